The fault tests call the string table reader in plain mode alone, so nothing checks what a record-mode host gets when a file cannot be opened, shrinks, grows after being measured, or fails to read or close. Please run the failing cases in record mode too, expecting the same result, buffer, table and box. Add cases with real record markers, including files that grow right before a marker and inside one, and show how plain mode indexes such text. Also check that Cancel pressed in one mode silences the box in the other.

The parameterised fault test hands readStringTable a literal 0 as its last argument, and that argument is recordMode. FaultCase has no member that could say otherwise, because its fields end at closes. So each row describes a fault together with its expected outcome, but the host in every row is one that asks for plain lines.

That matters because the public header describes two ways of indexing and one set of failure rules. The return value is 0 when the file cannot be opened, is 4 GiB or longer, or does not have expectedSize bytes, and nothing there depends on the mode. A reader that consulted recordMode too early, or took a different path through the file operations in record mode, could break those rules and this test would still pass.

The smallest option that closes the gap is a recordMode member at the end of FaultCase with a default of 0. The rows are aggregates, so the existing ones keep their initialisers and their meaning. The default member initialiser is fine here, since the fake box header already uses inline variables and the tests therefore need C++17 anyway. The call then passes c.recordMode instead of 0.

I could write the failing rows out a second time with a 1 at the end, but the two lists would drift apart as soon as somebody added a fault to one of them. Instead, recordFaultCases takes the rows from faultCases, keeps those whose result is 0, and sets recordMode to 1 on each copy. A fault added later to the first list is then tested in both modes without further work.

Only failing rows can be copied like that. A successful row carries a list of entry lengths, and those do depend on the mode: in record mode everything before the first marker is one head entry, while plain mode splits it at each line break. Copying a successful row unchanged would therefore assert a plain table for a record-mode call. Successes in record mode need their own rows, with entries worked out for that mode.

For those rows I want text that really contains records, so kRecordText has a head, two marker lines and two bodies, laid out in the source with one record-mode entry to a line. It is 36 bytes long. In record mode its entries are 5, 5, 16, 5 and 7, which add up to 38 because the last entry counts as though a CR LF followed it. In plain mode the first body splits into two lines, so the entries are 5, 5, 8, 8, 5 and 7.

The most interesting fault in record mode is a file that grows between measuring and reading. Take kRecordText with a measured size of 24, which stops just before the CR LF in front of the second marker. With the literal 0, a call on that file can only produce the plain table 5, 5, 8, 8. With recordMode set to 1, the expected table is 5, 5, 16, because the two body lines are a single entry. The 14 bytes of the body plus the implied CR LF give that 16.

A size of 27 is sharper. The buffer then ends in CR LF and a lone @, while the file itself goes on with the = that would complete a marker. A marker is a line break followed by both characters, so the third entry has to run to the end: 17 bytes plus 2, which is 19. An index builder that looked one byte too far would be reading past the length it was given. The test allocates exactly expectedSize bytes, so AddressSanitizer has a chance to catch such a read even if the count happens to come out right.

Two more record rows fail after a short read. In one, the file shrinks to its first 24 bytes, which would make a perfectly good table of three entries if anyone indexed them. The call must still return 0, leave the table alone and show "DLL error: 24". In the other, the read stops after 28 bytes, just past the @= of the second marker, and the box must say "DLL error: 28". A failing close on the whole text gets a row as well, and there the table must be complete.

I also put two plain rows on the same text into faultCases, one growing from 24 bytes and one with a failing close. They are successes, so the copying loop passes over them, and recordFaultCases holds their counterparts. Having both tables for the same file makes it plain that the mode argument reaches the indexing, and that the difference does not come from the fault.

The record rows go into a second instantiation of the same Faults suite, with its own prefix. That way the copied rows can keep their names without clashing with the originals. It uses RowName from the shared case helpers for the test names, and I leave the naming function of the first instantiation as it is, so the existing test names do not move. PrintTo adds ", record mode" to the row name when the mode is set, so a failure message tells the two runs apart.

The message box needs a separate test, because its state outlives a single call. The report header says that Cancel silences every later report while the library is loaded, and it mentions no mode. CancelHoldsInBothModes therefore scripts one Cancel, makes a mismatched call in one mode and then another in the other mode, and expects exactly one box after each. It does this starting from plain mode and again starting from record mode. In each round, correct calls in both modes follow, and their entries must come out right, since silencing the box must not affect indexing.

For that test I use callFilled from the shared helpers with a small wrapper around readStringTable and the fake OsLayer. It fills the buffer and the table with the known bytes and returns both, so the test does not need its own setup. The mismatched calls expect 37 bytes from a 36-byte file, so the one box shown must read "DLL error: 36". The last answer must still be IDCANCEL at the end, because no later call asks the user again.

Nothing in the library has to change for this, and no existing expectation is loosened. The opening comment should say that the failures run in both modes, since that is now part of what these tests promise. The expected values follow from the documented rules for markers, line breaks and the last entry, so if one of the new rows fails, I would suspect the reader or the index builder before the row.

@@ -1,7 +1,8 @@
 // StringTable when the platform fails: every file operation and the box can
 // be made to fail through a fake OsLayer, and each case checks the result,
 // the host's buffer and table, the box, and that every file opened was closed
-// exactly once, before the data was looked at.
+// exactly once, before the data was looked at. The failures run in plain and
+// in record mode, and must end the same way in both.
 #include "library/string_table.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,7 @@
     std::vector<uint16_t> entries;
     int reads;
     int closes;
+    uint32_t recordMode = 0; // as the host passes it: nonzero for record mode
 };
 
 FakeFile fileOf(std::string content) {
@@ -123,6 +125,14 @@
 }
 
 const std::string kText = "abc\r\ndef"; // 8 bytes: entries 5 and 5
+
+// 36 bytes, one record-mode entry to a line here: 5, 5, 16, 5 and 7. In plain
+// mode the first body is two entries of 8.
+const std::string kRecordText = "hdr\r\n"
+                                "@=A\r\n"
+                                "bodyA1\r\nbodyA2\r\n"
+                                "@=B\r\n"
+                                "bodyB";
 
 std::vector<FaultCase> faultCases() {
     return {
@@ -161,10 +171,57 @@
          }),
          8, 0, 6, "DLL error: 6", {}, 1, 1},
         {"empty file, nothing expected", fileOf(""), 0, 1, 0, nullptr, {3}, 1, 1},
+        // In plain mode a marker line is a line like any other;
+        // recordFaultCases has the same two files in record mode.
+        {"record text grows by a record",
+         fileOf(kRecordText, [](FakeFile &f) { f.size = 24; }), 24, 4, 24, nullptr,
+         {5, 5, 8, 8}, 1, 1},
+        {"record text, close fails",
+         fileOf(kRecordText, [](FakeFile &f) { f.closeFails = true; }), 36, 6, 36, nullptr,
+         {5, 5, 8, 8, 5, 7}, 1, 1},
     };
 }
 
-void PrintTo(const FaultCase &c, std::ostream *out) { *out << c.name; }
+// The faults met in record mode. A call that fails does so whatever the mode,
+// so every failing row above must end the same way here; the rows that succeed
+// have entries of their own.
+std::vector<FaultCase> recordFaultCases() {
+    std::vector<FaultCase> cases;
+    for (FaultCase c : faultCases()) {
+        if (c.result != 0)
+            continue;
+        c.recordMode = 1;
+        cases.push_back(c);
+    }
+    const std::vector<FaultCase> ofRecords = {
+        // Measured up to the line break before the second marker: the body
+        // ends with the bytes asked for, not at the marker that came later.
+        {"record text grows by a record",
+         fileOf(kRecordText, [](FakeFile &f) { f.size = 24; }), 24, 3, 24, nullptr, {5, 5, 16},
+         1, 1, 1},
+        // Measured up to the '@' of the second marker: without its '=' it is
+        // no marker, and stays in the body.
+        {"record text grows inside a marker",
+         fileOf(kRecordText, [](FakeFile &f) { f.size = 27; }), 27, 3, 27, nullptr, {5, 5, 19},
+         1, 1, 1},
+        // What arrives would make a good table by itself, but is too short.
+        {"record text shrinks to its first record",
+         fileOf(kRecordText, [](FakeFile &f) { f.content.resize(24); }), 36, 0, 24,
+         "DLL error: 24", {}, 1, 1, 1},
+        {"record text, read fails in a marker line",
+         fileOf(kRecordText, [](FakeFile &f) { f.readFailsAfter = 28; }), 36, 0, 28,
+         "DLL error: 28", {}, 1, 1, 1},
+        {"record text, close fails",
+         fileOf(kRecordText, [](FakeFile &f) { f.closeFails = true; }), 36, 5, 36, nullptr,
+         {5, 5, 16, 5, 7}, 1, 1, 1},
+    };
+    cases.insert(cases.end(), ofRecords.begin(), ofRecords.end());
+    return cases;
+}
+
+void PrintTo(const FaultCase &c, std::ostream *out) {
+    *out << c.name << (c.recordMode != 0 ? ", record mode" : "");
+}
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -179,7 +236,7 @@
     fake.table = table.data();
 
     const uint32_t result = vellomar::readStringTable(kFakeOs, buffer.get(), c.expectedSize,
-                                                      table.data(), "file.txt", 0);
+                                                      table.data(), "file.txt", c.recordMode);
 
     EXPECT_EQ(result, c.result);
     // The file.
@@ -223,6 +280,9 @@
                                      ch = '_';
                              return name;
                          });
+
+INSTANTIATE_TEST_SUITE_P(StringTableRecordMode, Faults, ::testing::ValuesIn(recordFaultCases()),
+                         RowName());
 
 // The box's answers through whole calls: a box that cannot be shown is tried
 // again on the next mismatch, Cancel silences every later one, and none of it
@@ -262,4 +322,42 @@
     }
 }
 
+// The answer belongs to the library, not to a mode: Cancel in one mode
+// silences the other too, and right calls are still indexed as asked.
+TEST(StringTableBox, CancelHoldsInBothModes) {
+    const auto stringTable = [](uint8_t *buffer, uint32_t expectedSize, uint16_t *table,
+                                const char *fileName, uint32_t recordMode) {
+        return vellomar::readStringTable(kFakeOs, buffer, expectedSize, table, fileName,
+                                         recordMode);
+    };
+    for (const uint32_t first : {0u, 1u}) {
+        SCOPED_TRACE(first != 0 ? "Cancel in record mode" : "Cancel in plain mode");
+        fakebox::reset({IDCANCEL});
+        // A byte more expected than the file has, in one mode and the other.
+        for (const uint32_t recordMode : {first, 1 - first}) {
+            fake = fileOf(kRecordText);
+            const Call c = callFilled(stringTable, "file.txt", 37, recordMode);
+            EXPECT_EQ(c.result, 0u) << "record mode " << recordMode;
+            EXPECT_TRUE(tableUntouched(c)) << "record mode " << recordMode;
+            EXPECT_EQ(fake.closes, 1) << "record mode " << recordMode;
+            EXPECT_EQ(fakebox::shown.size(), 1u) << "record mode " << recordMode;
+        }
+        // The right size, in both modes.
+        for (const uint32_t recordMode : {0u, 1u}) {
+            const std::vector<uint16_t> entries =
+                recordMode != 0 ? std::vector<uint16_t>{5, 5, 16, 5, 7}
+                                : std::vector<uint16_t>{5, 5, 8, 8, 5, 7};
+            fake = fileOf(kRecordText);
+            const Call c = callFilled(stringTable, "file.txt", 36, recordMode);
+            ASSERT_EQ(c.result, entries.size()) << "record mode " << recordMode;
+            EXPECT_EQ(std::vector<uint16_t>(c.table.begin() + 1, c.table.begin() + 1 + c.result),
+                      entries)
+                << "record mode " << recordMode;
+        }
+        ASSERT_EQ(fakebox::shown.size(), 1u);
+        EXPECT_EQ(fakebox::shown[0].text, "DLL error: 36");
+        EXPECT_EQ(vellomar::lastReportAnswer(), IDCANCEL);
+    }
+}
+
 } // namespace
